The Student-t and Wishart reference tests go back to R several times for each degrees-of-freedom value, parsing and evaluating a fresh string each time. Reduce these round trips so that the tests cost less as values are added, while keeping every comparison and its tolerance.

Both loops over nu treat R as if a call were free. In the Student-t test, each nu costs three evaluations: one assigns nu from a std::to_string string, one fetches the one-point reference, and one fetches the four column references. The Wishart loop also makes three per nu: the assignment, wish and iwish. The harness parses and evaluates every such string in the embedded session, so this overhead grows with the number of nu values, although x, P and W stay fixed throughout the loop.

I make R the owner of the nu list and ask for all references for one k at once. The value of "nu <- c(1, 4.5, 30)" comes back through rvec, so the list is written once and the C++ calls use R's own doubles. That also removes the six-decimal restriction that std::to_string imposes. An outer sapply over nu then returns a vector for the one-point form and a matrix with four rows and one column per nu for the column forms. I prefer sapply to passing the whole nu vector straight into mvt, wish or iwish, because a reference function that sums over terms depending on nu would probably recycle the vector and silently give a wrong number.

For one k in the Student-t test, the values 1, 4.5 and 30 cost nine evaluations inside the present loop. With the new lines they cost three, and a fourth nu would add none. For k = 2 in the Wishart test, nu is 2.5 and 8, which takes six evaluations today and three afterwards. The expression k + c(0.5, 6) reads k from the R workspace, where it has to be assigned for the current iteration, as W and P are.

The thing to get right is the pairing: entry i of the reference vectors and column i of the matrix must belong to nus(i). Both sides follow the order of the same R vector, so they line up, and a slip would show up as a failed comparison. The comparisons still run for each nu at 1e-12, and the failure messages still print k and nu where they do now. One side effect is that nu remains in the workspace as a vector rather than a single number, so any later R expression that wants a scalar nu has to assign it first.

@@ -93,14 +93,18 @@
     draw_case(k, 20 + k);
     const arma::vec x = rvec("x"), mu = rvec("mu");
     const arma::mat P = rmat("P"), X = rmat("X"), M = rmat("M");
-    for (double nu : {1.0, 4.5, 30.0}) {
-      // std::to_string writes six decimals, so a value of nu added to the list must be exact in
-      // that form, or R and C++ would evaluate different densities.
-      reval("nu <- " + std::to_string(nu));
-      EXPECT_TRUE(same_value(pdfmvt1_(x, mu, P, nu), rnum("mvt(x, mu, P, nu)"), 1e-12));
+    // R holds the only list of nu, so both sides use the same doubles. The references for all of
+    // them are fetched together: one entry of ref and one column of refs per nu.
+    const arma::vec nus = rvec("nu <- c(1, 4.5, 30)");
+    const arma::vec ref = rvec("sapply(nu, function(v) mvt(x, mu, P, v))");
+    const arma::mat refs =
+        rmat("sapply(nu, function(v) sapply(1:4, function(j) mvt(X[, j], M[, j], P, v)))");
+    for (arma::uword i = 0; i < nus.n_elem; ++i) {
+      const double nu = nus(i);
+      EXPECT_TRUE(same_value(pdfmvt1_(x, mu, P, nu), ref(i), 1e-12));
       // One reference vector serves both matrix forms. Note that pdfmvt1a_ is given P itself,
       // unlike pdfmvn1a_ above, which is given a Cholesky factor.
-      const arma::vec want = rvec("sapply(1:4, function(j) mvt(X[, j], M[, j], P, nu))");
+      const arma::vec want = refs.col(i);
       EXPECT_TRUE(same_values(pdfmvt1_(X, M, P, nu), want, 1e-12)) << "k " << k << " nu " << nu;
       EXPECT_TRUE(same_values(pdfmvt1a_(X, M, P, nu), want, 1e-12)) << "k " << k << " nu " << nu;
     }
@@ -169,12 +173,15 @@
     const arma::mat W = rmat("W"), P = rmat("P");
     // Both values exceed k - 1, below which the multivariate gamma term is not defined; k + 0.5
     // stays close to that limit.
-    for (double nu : {k + 0.5, k + 6.0}) {
-      reval("nu <- " + std::to_string(nu));
+    const arma::vec nus = rvec("nu <- k + c(0.5, 6)");
+    const arma::vec wref = rvec("sapply(nu, function(v) wish(W, P, v))");
+    const arma::vec iwref = rvec("sapply(nu, function(v) iwish(W, P, v))");
+    for (arma::uword i = 0; i < nus.n_elem; ++i) {
+      const double nu = nus(i);
       // The same P plays two roles: the Wishart uses the trace of P W, so P acts as an inverse
       // scale, whereas the inverse Wishart uses the trace of P times the inverse of W.
-      EXPECT_TRUE(same_value(pdfwish1_(W, P, nu), rnum("wish(W, P, nu)"), 1e-12)) << k << " " << nu;
-      EXPECT_TRUE(same_value(pdfiwish1_(W, P, nu), rnum("iwish(W, P, nu)"), 1e-12)) << k << " " << nu;
+      EXPECT_TRUE(same_value(pdfwish1_(W, P, nu), wref(i), 1e-12)) << k << " " << nu;
+      EXPECT_TRUE(same_value(pdfiwish1_(W, P, nu), iwref(i), 1e-12)) << k << " " << nu;
     }
   }
   // One dimension: gamma with rate P/2 and inverse gamma with scale S/2.
